Tidy up the repeated checks in the results file dialog tests. Several tests spell out the same three things by hand: that exactly one message is shown, that no file is left open with its buttons disabled, and which order and right-hand side count are displayed. The copies have drifted. The unopenable-file test skips Solve, and the test that reads a removed file checks only the order, although its comment speaks of the sizes. These tests should state such outcomes briefly and completely, with failures that still identify the case. No existing check may be lost.

The tests touched here ask three questions again and again. Is there exactly one message, and is it the right one? Is no file left open, with the buttons that depend on a file disabled? Which order and which number of right-hand sides does the dialog show? Each test answers them with its own group of two or three assertions, so a reader has to compare the groups to learn whether they mean the same thing.

They do not quite mean the same thing. After a cancelled select, the tests require `kOpen`, `kRead` and `kSolve` to be disabled. After a select of a file that cannot be opened, only `kOpen` and `kRead` are checked, although nothing has been read there and Solve has no more reason to be enabled. The gap looks like an accident of copying, not a decision.

The sizes have a similar gap. In the loop that reads a path naming no file, the comment says the Read clears the sizes, but only `kOrder` is compared with an empty string. A count left behind in `kRhsCount` would pass unnoticed. The cancelled select after a Read already expects both fields to be blank, so the dialog probably clears them together here as well, and the test should say so.

I want one name for each question. For the message, `expectOnlyMessage` takes the `RecordingMessages` and the expected `ShownMessage`, asserts a size of 1 and then passes the first entry to the existing `expectMessage`. That keeps the field-by-field comparison of text, title and icon. The size must remain an `ASSERT_EQ`, because indexing an empty vector would be undefined.

An `ASSERT_EQ` in a helper returns from the helper and not from the test. Today a wrong message count ends the test at once; afterwards the test is still marked as failed, but it goes on to the remaining checks. I accept that, because those checks read the dialog's state and do not index the messages again.

For the closed state, `expectNoFile` checks `file.isOpen()` and then each of the three buttons through the view. Today the buttons are joined with `||` in one `EXPECT_FALSE`, so a failure says only that the whole expression is true. Suppose Open stays enabled after a cancelled select: the present line reports the combined expression, while the helper adds "button 1021", which is the value of `kOpen`. A check per button gives the same verdict and a better diagnosis.

The path field stays outside `expectNoFile`. Two of the three places that use the helper compare `kPath` with an empty string, but the cancelled first select does not. I would rather leave that expectation where it already stands than add one that this cleanup does not need.

For the sizes I prefer a value to another checking function. `shownSizes` returns the two fields as a `Sizes` pair of strings, and the test compares it with `EXPECT_EQ`. The failure then points at the line in the test, the streamed case name still works, and GoogleTest prints both halves of a pair. A pair also fits into a case table as a single member.

The clearest gain is in the test of size widths. Its table writes every number twice, once in the data text such as "1000 1" and once more as the expected "1000" and "1". Since the point is that sizes are shown as written, the expected pair can produce the data. `Sizes{"1000", "1"}` yields the text "title\n1000 1\n", exactly what the present table entry gives, and the pair shown must equal that same value. The entry with "-100" and "-5" works the same way, and the local `Case` struct is no longer needed.

The table of failed reads keeps its file names and contents, and only its last two columns become one `Sizes`. For "n-only.txt" the content "title\n4\n" must show "4" and a blank count, both under the two present comparisons and under the single new one. If the count wrongly kept the "1" of the good file, the present code fails on the `kRhsCount` line alone, whereas the new comparison prints "4" with "1" against "4" with a blank.

That example shows that a blank count proves something only if a count was shown beforehand. The starting points currently assert just an order of "3". `kSystem3` has "3 1" as its size line, so I strengthen both of those preconditions to the pair "3" and "1", and the comment in the failed-read loop has to name both values too.

Checks that move into helpers report the helper's line, which matters in loops. The unopenable-file loop covers two paths in two languages, so a `SCOPED_TRACE` with the path and the reason identifies the iteration. The loop over the removed file gets a trace with its reason before its checks. While I am there, the unopenable-file loop can walk over pairs of language button and reason, as the removed-file loop does, which removes the conditional that picks `c.english` or `c.romanian`.

I considered putting the helpers in a fixture derived from `DialogTest`, which would give them direct access to `view`, `file` and `platform`. GoogleTest names a suite after its fixture, however, so the tests using it would change their full names, and any filter on those names would stop matching. Free functions that receive the objects cost an argument or two and leave the names alone. Moving them into the shared fixture header would reach further than this cleanup needs.

The tests themselves are what has to hold, and the dialog's behaviour is not touched. All present expectations survive, some of them inside a helper. The new ones are Solve being disabled after a failed open, the blank count after reading a missing file, and the count of "1" in the two preconditions. What still has to be checked by running the suite is mainly the blank count, since that one rests on the comment and on the neighbouring tests.

@@ -28,6 +28,29 @@
     EXPECT_EQ(shown.text, expected.text);
     EXPECT_EQ(shown.title, expected.title);
     EXPECT_EQ(shown.icon, expected.icon);
+}
+
+// Exactly one message is recorded, and it is this one.
+void expectOnlyMessage(const RecordingMessages& recorded, const ShownMessage& expected) {
+    ASSERT_EQ(recorded.shown.size(), 1u);
+    expectMessage(recorded.shown[0], expected);
+}
+
+// No file is held open, and the buttons that need one are disabled.
+void expectNoFile(const ResultsFile& file, const FakeDialogView& view) {
+    EXPECT_FALSE(file.isOpen());
+    // Checking the buttons one by one makes a failure name the one left enabled.
+    for (int button : {kOpen, kRead, kSolve}) {
+        EXPECT_FALSE(view.isEnabled(button)) << "button " << button;
+    }
+}
+
+// The order and the number of right-hand sides, as text; "" stands for a blank field.
+using Sizes = std::pair<std::string, std::string>;
+
+// The sizes the dialog shows now.
+Sizes shownSizes(const FakeDialogView& view) {
+    return {view.text(kOrder), view.text(kRhsCount)};
 }
 
 TEST_F(DialogTest, SelectAsksForADataFileInTheCurrentDirectory) {
@@ -69,28 +92,24 @@
     // A nullopt answer cancels the file request.
     platform.fileAnswers.push_back(std::nullopt);
     click(kSelect);
-    ASSERT_EQ(platform.recorded.shown.size(), 1u);
-    expectMessage(platform.recorded.shown[0], kCannotOpen);
+    expectOnlyMessage(platform.recorded, kCannotOpen);
     // With no file chosen yet, Open, Read and Solve all stay disabled.
-    EXPECT_FALSE(enabled(kOpen) || enabled(kRead) || enabled(kSolve));
-    EXPECT_FALSE(file.isOpen());
+    expectNoFile(file, view);
 }
 
 TEST_F(DialogTest, CancelledSelectAfterAReadClosesTheFileAndClearsTheFields) {
     std::string path = selectAndRead("system3.txt", kSystem3);
     choose(kMethodList, 1);
     ASSERT_TRUE(enabled(kSolve));
-    ASSERT_EQ(view.text(kOrder), "3");
+    ASSERT_EQ(shownSizes(view), Sizes("3", "1"));
 
     platform.fileAnswers.push_back(std::nullopt);
     click(kSelect);
     expectMessage(platform.recorded.shown.back(), kCannotOpen);
     EXPECT_EQ(view.text(kPath), "");
-    EXPECT_EQ(view.text(kOrder), "");
-    EXPECT_EQ(view.text(kRhsCount), "");
+    EXPECT_EQ(shownSizes(view), Sizes("", ""));
     EXPECT_FALSE(state.DATE_CITITE);
-    EXPECT_FALSE(file.isOpen());
-    EXPECT_FALSE(enabled(kSolve) || enabled(kOpen) || enabled(kRead));
+    expectNoFile(file, view);
     EXPECT_EQ(state.FNAME, path);  // proposed again next time
 
     select(path);
@@ -116,18 +135,17 @@
         {directory + "/missing/data.txt", "Directorul nu exista.", "No such file or directory."},
     };
     for (const Case& c : cases) {
-        for (int language : {kRomanianButton, kEnglishButton}) {
+        for (auto [language, reason] : {std::pair{kRomanianButton, c.romanian},
+                                        std::pair{kEnglishButton, c.english}}) {
+            SCOPED_TRACE(c.path + ": " + reason);
             click(language);
             // Clearing the messages leaves this select's message as the only one, in the language
             // just clicked.
             platform.recorded.shown.clear();
             select(c.path);
-            ASSERT_EQ(platform.recorded.shown.size(), 1u);
-            expectMessage(platform.recorded.shown[0],
-                          cannotOpen(c.path, language == kEnglishButton ? c.english : c.romanian));
+            expectOnlyMessage(platform.recorded, cannotOpen(c.path, reason));
             EXPECT_EQ(view.text(kPath), "");
-            EXPECT_FALSE(file.isOpen());
-            EXPECT_FALSE(enabled(kOpen) || enabled(kRead));
+            expectNoFile(file, view);
         }
     }
 }
@@ -177,11 +195,11 @@
         click(language);
         platform.recorded.shown.clear();
         click(kRead);
-        ASSERT_EQ(platform.recorded.shown.size(), 1u);
-        expectMessage(platform.recorded.shown[0], cannotOpen(path, reason));
+        SCOPED_TRACE(reason);
+        expectOnlyMessage(platform.recorded, cannotOpen(path, reason));
         EXPECT_FALSE(std::filesystem::exists(path));
         EXPECT_FALSE(state.DATE_CITITE);
-        EXPECT_EQ(view.text(kOrder), "");
+        EXPECT_EQ(shownSizes(view), Sizes("", ""));
         EXPECT_FALSE(enabled(kSolve));
         EXPECT_TRUE(enabled(kRead) && enabled(kOpen)) << "the file may come back";
     }
@@ -200,8 +218,7 @@
 
 TEST_F(DialogTest, ReadShowsTheSizesWithTheWaitCursor) {
     selectAndRead("two.txt", "two right-hand sides, no values\n7 2\n");
-    EXPECT_EQ(view.text(kOrder), "7");
-    EXPECT_EQ(view.text(kRhsCount), "2");
+    EXPECT_EQ(shownSizes(view), Sizes("7", "2"));
     // N_TEXT keeps the order with two trailing blanks, as read here.
     EXPECT_EQ(state.N_TEXT, "7  ");
     // The wait cursor is turned on once for the Read and off once after it.
@@ -209,16 +226,10 @@
 }
 
 TEST_F(DialogTest, ReadShowsSizesOfEveryWidthWhole) {
-    struct Case {
-        const char* sizes;
-        const char* n;
-        const char* nb;
-    };
     // Two digits, four digits and negative values are all shown as written, uncut.
-    for (const Case& c : {Case{"12 1", "12", "1"}, Case{"1000 1", "1000", "1"}, Case{"-100 -5", "-100", "-5"}}) {
-        selectAndRead("sizes.txt", std::string("title\n") + c.sizes + "\n");
-        EXPECT_EQ(view.text(kOrder), c.n) << c.sizes;
-        EXPECT_EQ(view.text(kRhsCount), c.nb) << c.sizes;
+    for (const Sizes& sizes : {Sizes{"12", "1"}, Sizes{"1000", "1"}, Sizes{"-100", "-5"}}) {
+        selectAndRead("sizes.txt", "title\n" + sizes.first + " " + sizes.second + "\n");
+        EXPECT_EQ(shownSizes(view), sizes);
     }
 }
 
@@ -238,26 +249,24 @@
     struct Case {
         const char* name;
         const char* content;
-        const char* n;
-        const char* nb;
+        Sizes sizes;
     };
     // After a failure, only the sizes parsed before it are shown, and the rest are blank, never
     // the earlier file's 3; for example, "title\n4\n" shows order 4 and a blank count.
     const Case cases[] = {
-        {"empty.txt", "", "", ""},
-        {"title-only.txt", "title\n", "", ""},
-        {"bad-sizes.txt", "title\nx 1\n", "", ""},
-        {"n-only.txt", "title\n4\n", "4", ""},
-        {"bad-matrix.txt", "title\n2 1\n1 x\n", "2", "1"},
+        {"empty.txt", "", {"", ""}},
+        {"title-only.txt", "title\n", {"", ""}},
+        {"bad-sizes.txt", "title\nx 1\n", {"", ""}},
+        {"n-only.txt", "title\n4\n", {"4", ""}},
+        {"bad-matrix.txt", "title\n2 1\n1 x\n", {"2", "1"}},
     };
     for (const Case& c : cases) {
-        // The good file is read again each time, so every failure starts from a shown order of 3.
+        // The good file is read again each time, so every failure starts from shown sizes 3 and 1.
         selectAndRead("good.txt", kSystem3);
-        ASSERT_EQ(view.text(kOrder), "3");
+        ASSERT_EQ(shownSizes(view), Sizes("3", "1"));
         selectAndRead(c.name, c.content);
         EXPECT_FALSE(state.DATE_CITITE) << c.name;
-        EXPECT_EQ(view.text(kOrder), c.n) << c.name;
-        EXPECT_EQ(view.text(kRhsCount), c.nb) << c.name;
+        EXPECT_EQ(shownSizes(view), c.sizes) << c.name;
     }
 }
 
